The main window refuses to open when its toolbar or its status bar cannot be set up. A toolbar resource that fails to load, or status-bar indicators that are refused, makes the creation of the whole frame fail, and a release build does not even trace why. These bars are conveniences, and the user should still get a window to work in. When a bar reports such a failure, open the frame without that bar, leave no empty or half-built strip behind, and keep the other bar working. The existing trace messages should stay, and a normal start should behave as it does now.

CMainFrame::OnCreate treats its two bars as if the window could not exist without them. If m_toolBar.CreateEx or m_toolBar.LoadToolBar reports failure, it traces a message and returns -1. It does the same when m_statusBar.Create or m_statusBar.SetIndicators fails. Returning -1 from WM_CREATE makes Windows destroy the window being created, so a problem with a secondary control costs the user the whole main window. TRACE compiles to nothing outside _DEBUG, so in a release build this function leaves no hint of the reason.

The only failure here that really rules out a usable frame is the first one, when CFrameWnd::OnCreate returns -1. I keep that check exactly as it is. The bars are different: the frame also has a menu and accelerators, and the view does not depend on a strip along the top or the bottom. So a bar that fails is traced with the text it has today, and OnCreate goes on.

Simply dropping the two return statements is not enough, because each condition covers two steps. Suppose CreateEx returns TRUE and LoadToolBar(IDR_MAINFRAME) returns FALSE. Today OnCreate returns -1 and the toolbar window goes away with the frame. Without the return, a visible toolbar with no buttons would stay, and it would then be docked. The status bar has the same problem when Create succeeds and SetIndicators fails. I therefore move each pair of steps into a small helper, MakeToolBar and MakeStatusBar, which answers true only when both steps succeed and otherwise destroys whatever window exists. In the example, the new code destroys the toolbar window, traces the toolbar message, builds the status bar and returns 0.

The cleanup is shared in DiscardBar, which tests GetSafeHwnd before calling DestroyWindow. That covers the other case, where CreateEx itself fails and there is normally no window to destroy. Destroying is better than hiding the bar with ShowControlBar, because a hidden bar would still be a child of the frame, and a command that toggles bars could bring the empty strip back. The bar objects are members of CMainFrame, so destroying their windows early does not leave the frame with a pointer to a freed object.

Docking has to follow the same decision. Today m_toolBar.EnableDocking, the frame's own EnableDocking and DockControlBar run one after the other, which is safe only because a failed toolbar has already left the function. I keep the answer of MakeToolBar in hasToolBar and make the two toolbar calls depend on it. The frame's EnableDocking stays unconditional and keeps its place between them, so a normal start makes the same calls in the same order: toolbar, status bar, then docking.

The two bars become independent of each other. If SetIndicators returns FALSE after the toolbar is complete, the present code discards a good toolbar together with the frame. The new code removes only the status bar, and hasToolBar is still true, so the toolbar is docked as usual. If both bars fail, both messages are traced and the frame opens with neither. An exception thrown during these steps is a separate matter: I do not catch it, and it keeps going to the framework's own handling, which answers creation with a failure.

The helpers are free functions in the unnamed namespace, beside the styles and the indicators they use. Everything they call on the bars is public, so the class declaration does not change. One thing still has to be checked in the framework: the frame must tolerate a missing bar when it lays itself out and when it writes a prompt to the status bar. GetMessageBar and GetControlBar return pointers, so probably a null answer is already expected there, but I want to confirm it.

A test should pin down the mixed cases. With a toolbar resource that cannot be loaded, the frame's creation should succeed, m_toolBar should have no window and the status bar should be present. With refused indicators, the frame should open with its toolbar docked and no status-bar window. A normal start should still give both bars, with the toolbar docked, and a failing CFrameWnd::OnCreate must still end in -1.

@@ -11,6 +11,21 @@
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | CBRS_BOTTOM;
 static_assert(kToolBarStyle == 0x50402834 && kStatusBarStyle == 0x50008200, "the bars keep the styles they had");
 
+// Destroys what exists of a bar that could not be completed, so that no empty strip stays.
+void DiscardBar(CControlBar& bar) {
+    if (bar.GetSafeHwnd())
+        bar.DestroyWindow();
+}
+
+// Makes the toolbar and its buttons; when either step fails, discards the bar and returns false.
+bool MakeToolBar(CToolBar& bar, CWnd* frame) {
+    if (bar.CreateEx(frame, TBSTYLE_FLAT, kToolBarStyle, RECT{0, 0, 0, 0}, AFX_IDW_TOOLBAR) &&
+        bar.LoadToolBar(IDR_MAINFRAME))
+        return true;
+    DiscardBar(bar);
+    return false;
+}
+
 // The status bar's panes: the message pane, then the key-state indicators.
 const UINT indicators[] = {
     ID_SEPARATOR,
@@ -18,6 +33,15 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// Makes the status bar and its panes; when either step fails, discards the bar and returns false.
+bool MakeStatusBar(CStatusBar& bar, CWnd* frame) {
+    if (bar.Create(frame, kStatusBarStyle, AFX_IDW_STATUS_BAR) &&
+        bar.SetIndicators(indicators, sizeof indicators / sizeof indicators[0]))
+        return true;
+    DiscardBar(bar);
+    return false;
+}
 
 CObject* CreateMainFrame() { return CreateTrackedObject<CMainFrame>(__FILE__, __LINE__); }
 } // namespace
@@ -40,21 +64,19 @@
     if (CFrameWnd::OnCreate(cs) == -1)
         return -1;
 
-    if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, RECT{0, 0, 0, 0}, AFX_IDW_TOOLBAR) ||
-        !m_toolBar.LoadToolBar(IDR_MAINFRAME)) {
+    // The bars are conveniences: the window opens without one that cannot be made.
+    const bool hasToolBar = MakeToolBar(m_toolBar, this);
+    if (!hasToolBar)
         TRACE(traceGeneral, 0, "%s", "Impossible de créer toolbar\n");
-        return -1;
-    }
 
-    if (!m_statusBar.Create(this, kStatusBarStyle, AFX_IDW_STATUS_BAR) ||
-        !m_statusBar.SetIndicators(indicators, sizeof indicators / sizeof indicators[0])) {
+    if (!MakeStatusBar(m_statusBar, this))
         TRACE(traceGeneral, 0, "%s", "Impossible de créer la barre d'état\n");
-        return -1;
-    }
 
-    m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
+    if (hasToolBar)
+        m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_toolBar);
+    if (hasToolBar)
+        DockControlBar(&m_toolBar);
     return 0;
 }
 
